Long clipboard text and long window properties come back wrong. copy() cuts off text that needs more than one read. When the program hands its text over in pieces, as X clients do with large selections, copy() returns a stray byte instead of the text. Properties of 32-bit items stop at 1048576 items, so a 1024 x 1024 icon goes missing.

Both should be read in full, whatever their length. If a piecewise transfer does not finish within the existing 5 seconds, copy() should return an empty string, not part of the text. Answers that are not in 8-bit format should yield no text.

The two places that read window properties share one weakness: each calls XGetWindowProperty once with a fixed length and ignores what the call says is left over. In property() the length is 1 << 20, and in copy() it is 1 << 16. Both pass a variable called after, which receives the number of bytes still unread, and neither looks at it. A value that is too long is therefore shortened silently, and a check that compares it fails for a reason that has nothing to do with the program under test.

The length argument counts 32-bit units, so copy() asks for 65536 units, or 262144 bytes. Take a copied text of 300000 bytes that the owner stores in one property. The present lines return its first 262144 bytes and set after to 37856. The call passes True for deletion, but the server deletes a property only when the read reaches its end, so this one also stays on the requestor window.

The second failure in copy() is worse. An owner with a large selection may use the INCR convention: it first stores a property of type INCR, whose single 32-bit item is a lower bound for the size, and then sends the text in pieces. The present lines never check type or format, so they take that item for text. If the owner announces 1000000, count is 1, and on a little-endian machine the first byte is 0x40. The caller then gets "@" and the transfer is abandoned, although reading the announcement has just told the owner to start.

For property() the limit matters at one quite natural size. An icon in _NET_WM_ICON takes two items for width and height plus one per pixel, so 1024 x 1024 needs 1048578 items, two more than the limit of 1048576. The code that walks the icon list probably drops an icon whose pixels run past the end of the data, so that size would just be absent from its result.

I want one reader for both uses, readProperty, which returns the type together with either bytes or 32-bit items. The type has to come back because only it tells an INCR announcement from text. property() keeps its signature and becomes a thin wrapper that returns the items, so the functions that call it need no change. A property the window lacks still gives an empty list, because nothing is assigned when there is no data of format 32.

The obvious way to read a long value is to move the offset forward and append. I decide against it, because the program may replace the property between two reads. The result could then mix two values, and an offset beyond the end of a shorter new value is a BadValue error, which Xlib's default handler answers by ending the process. Instead, a read that leaves bytes behind is repeated from offset 0 with a length increased by the remainder, rounded up to whole units. Whatever is returned comes from a single read.

Simply raising the constant would be shorter, but it only moves the limit. The first read stays at 1 << 20 units, which is 4194304 bytes, so property() still needs one request for anything it can read today. The 300000-byte text now arrives in the first read. A single property of 5000000 bytes leaves 805696 bytes behind, the length grows by 201424 to 1250000 units, and the second read returns everything. The icon with 1048578 items leaves 8 bytes, so the length grows by 2. Deletion also works out, since it happens only on the read that reaches the end.

For INCR, the client must be told when each piece arrives, so the requestor window has to select PropertyChangeMask. I do that before XConvertSelection, because a selection made after the announcement has been read and deleted could miss the first piece. The announcement itself also produces a PropertyNotify, but the owner stores it before it sends SelectionNotify. That event therefore comes first, and the loop waiting for the answer probably skips it like any other unrelated event.

After the announcement, receivePieces waits for PropertyNewValue on the requestor's target property, reads the piece, and deletes it, which asks the owner for the next one. The notifications caused by our own deletions carry a different state and are skipped. A property that exists but holds no bytes ends the transfer. A property that is already gone has type None and must not count as the end, so the condition checks the type as well. Joining raw bytes is enough even when a UTF-8 character is split between two pieces.

The 5-second deadline stays one limit for the whole of copy(), and the pieces now come under it too. If it passes before the closing empty piece, receivePieces returns an empty string. Returning what has arrived so far would bring back the silent truncation in another form. Throwing is possible, but the lines around the deadline already answer a clipboard that never changes hands with an empty string, and callers should not have to handle a second way of failing.

There is one smaller difference for callers. The present code turns an answer of any format into count bytes of text, while the new reader fills bytes only for format 8. UTF8_STRING is 8-bit data, so a correct owner sees no difference, and an owner that answers with 16-bit or 32-bit items now yields an empty result instead of meaningless bytes. The screenshot and timing tools launch programs, type into them and close them, but they do not call copy(), so they are not affected.

A test should copy a short text, a text somewhat over 262144 bytes, and one large enough for its owner to use INCR, and compare each result in full, including the last characters. Another owner should announce INCR and then stop, which must give an empty string once the limit passes. For properties, a window that offers a 1024 x 1024 icon should report that size, ideally with a smaller icon after it, to show that reading continues past the old limit.

@@ -22,6 +22,13 @@
 
 // Each key press waits this long, as a fast typist's would (microseconds).
 constexpr useconds_t keyDelay = 12000;
+
+// A whole window property. The type stays None if the window lacks it.
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes; // of format 8
+    std::vector<unsigned long> items; // of format 32, which Xlib returns in longs
+};
 
 // Waits up to the deadline for an event on the display's connection.
 bool waitForEvent(Display *dpy, Clock::time_point deadline)
@@ -45,25 +52,59 @@
     return true;
 }
 
-// A window property of 32-bit items, as Xlib returns them (in longs).
-std::vector<unsigned long> property(Display *dpy, Window window, const char *name)
-{
-    Atom type;
+// Reads a property of any length and, with remove, deletes it.
+PropertyValue readProperty(Display *dpy, Window window, Atom name, Bool remove)
+{
+    PropertyValue value;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::vector<unsigned long> items;
-    // The length counts 32-bit units, so at most 1048576 items are read. A property the window
-    // lacks comes back as Success with format 0 and leaves the list empty.
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1 << 20, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    // Counts 32-bit units, while after counts bytes.
+    long length = 1 << 20;
+    // A read that leaves bytes behind is repeated from the start with room for them, so that the
+    // value never mixes two states of the property. Only a read that reaches the end deletes.
+    while (XGetWindowProperty(dpy, window, name, 0, length, remove, AnyPropertyType, &value.type, &format,
+                              &count, &after, &data) == Success &&
+           after > 0) {
+        if (data)
+            XFree(data);
+        data = nullptr;
+        length += static_cast<long>((after + 3) / 4);
+    }
+    if (data && format == 8)
+        value.bytes.assign(reinterpret_cast<const char *>(data), count);
+    if (data && format == 32) {
         const auto *longs = reinterpret_cast<const unsigned long *>(data);
-        items.assign(longs, longs + count);
+        value.items.assign(longs, longs + count);
     }
     if (data)
         XFree(data);
-    return items;
+    return value;
+}
+
+// A window property of 32-bit items; empty if the window lacks it.
+std::vector<unsigned long> property(Display *dpy, Window window, const char *name)
+{
+    return readProperty(dpy, window, XInternAtom(dpy, name, False), False).items;
+}
+
+// Collects a selection that its owner sends in pieces. Deleting one piece asks for the next, and
+// an empty piece ends the text. Returns nothing if that end does not come by the deadline.
+std::string receivePieces(Display *dpy, Window requestor, Atom target, Clock::time_point deadline)
+{
+    std::string text;
+    while (waitForEvent(dpy, deadline)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != PropertyNotify || event.xproperty.window != requestor ||
+            event.xproperty.atom != target || event.xproperty.state != PropertyNewValue)
+            continue;
+        const PropertyValue piece = readProperty(dpy, requestor, target, True);
+        if (piece.type != None && piece.bytes.empty())
+            return text;
+        text += piece.bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -298,6 +339,7 @@
 {
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     // Names the property on the requestor window in which the clipboard's owner leaves the
     // converted text.
     const Atom target = XInternAtom(dpy, "XSESSION_CLIPBOARD", False);
@@ -306,7 +348,8 @@
     // Holding the clipboard first shows when the program has taken it over.
     XSetSelectionOwner(dpy, clipboard, requestor, CurrentTime);
     key(keys);
-    // One limit of 5 seconds covers both the wait for a new owner and the wait for its text.
+    // One limit of 5 seconds covers both the wait for a new owner and the wait for its text, in
+    // however many pieces that comes.
     const auto deadline = Clock::now() + 5s;
     while (XGetSelectionOwner(dpy, clipboard) == requestor && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -315,6 +358,8 @@
         return {};
     }
 
+    // Reports each piece of a long text. Selected before the request, so that none is missed.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
     XConvertSelection(dpy, clipboard, utf8, target, requestor, CurrentTime);
     XFlush(dpy);
     std::string text;
@@ -327,16 +372,10 @@
             continue;
         // None means the owner could not supply UTF-8; the result is then empty.
         if (event.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = nullptr;
-            XGetWindowProperty(dpy, requestor, target, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data);
-            if (data) {
-                text.assign(reinterpret_cast<const char *>(data), count);
-                XFree(data);
-            }
+            // The type INCR only announces a text in pieces; deleting the announcement, as this
+            // read does, tells the owner to start.
+            const PropertyValue answer = readProperty(dpy, requestor, target, True);
+            text = answer.type == incr ? receivePieces(dpy, requestor, target, deadline) : answer.bytes;
         }
         break;
     }
